When the metrics address is refused, the reason given is often too general or wrong. Pasting "http://127.0.0.1:9101" produces advice about writing IPv6 addresses in brackets, and an empty port, a port with letters and a port out of range share one sentence. A missing host, a zone suffix and a malformed IP address share another. The reason should name the actual mistake, including an unclosed bracket and surplus colons, so that users can correct the setting without guessing. Which addresses are accepted, and what they resolve to, must stay as it is.

The parser already refuses the right inputs; what is weak is the explanation. ListenAddress carries an error string that says why the text is not an address, and that string has to help somebody fix a setting. At present a handful of broad reasons covers many different mistakes, and one of them can be plainly wrong.

The wrong one concerns colons. The last colon splits the text, and if the remaining host still contains a colon, the answer is that an IPv6 address must be written in brackets. For "http://127.0.0.1:9101" the host becomes "http://127.0.0.1" and the port becomes "9101", so the colon after the scheme triggers the IPv6 advice although no IPv6 address is involved. Pasting a URL is an easy mistake with a metrics endpoint. "localhost:9101:9102" gets the same advice for the same reason.

For URLs I want a check before any splitting. Neither an accepted host nor a port can contain a slash: the port must be digits, and a host has to be localhost or something setAddress reads as an IP address. A slash is therefore enough to tell that the text holds more than a host and a port, and a single test covers a scheme in front as well as a path behind, such as "127.0.0.1:9101/metrics". Placed right after the length check, it answers before the colon logic can draw a false conclusion. I do not want to strip the scheme and carry on, because that would accept text which is refused today.

For the other colon cases I need to know whether the text really looks like IPv6. QHostAddress can decide that, so a small isIpv6 helper tries setAddress and checks the protocol. I have to ask it about both the whole text and the host. "::1:9101" leaves the host "::1", which is IPv6, while "::1" alone leaves the host ":", which is not an address, although the whole text is one. If either is IPv6, the advice about brackets is right and stays. Otherwise, a colon left in the host means there are too many of them, and the message can say so. A malformed IPv6 address without brackets also ends up there, which is less specific but still true.

The bracketed form has a smaller confusion. The code searches for "]:" as a pair, so "[::1:9101" and "[::1]" both hear that an address in brackets must be followed by :port. In the first, the real fault is the absent closing bracket. Searching for "]" alone and then checking the next character separates the two. For "[::1]:9101" the index is still 4, so the host "::1" and the port "9101" come out exactly as the comment there describes. An input such as "[::1]]:9101" is refused either way: today the host would be "::1]", and with the new search the character after the first bracket is not a colon.

The port check folds everything into numeric and number. With "127.0.0.1:" the port is empty, allDigits should reject it, numeric is false, and the user reads that the port must be a number from 1 to 65535. The new portProblem says instead that the port is missing, in the same words the code already uses when there is no colon. A port like "91o1" is told that only digits are allowed, and "70000" keeps the range message. The limit of five digits has to stay ahead of toInt, since it keeps the conversion in range, and zero must remain refused because isOff() reads port 0 as off. Once portProblem returns an empty string, converting the port again for a.port is safe.

On the host side, the condition itself should not move: localhost in any case, or whatever setAddress takes as long as there is no '%'. Only the reason changes. A hostProblem function called after the refusal can look at the string and choose the explanation. An empty host, as in ":9101", is missing. A '%' means a zone suffix, and I test for it before the colon because a zone normally follows an IPv6 address. A remaining colon means an invalid IPv6 address, and digits with dots, such as "127.0.0.256", mean an invalid IPv4 address. Anything else, typically a name, keeps the present sentence.

I considered having hostProblem decide validity as well, in parallel with portProblem. That would mean parsing the address twice or returning it through an extra parameter, and it would put the acceptance rule at risk for no benefit. Its comment should therefore say that it is only meant for a host already refused.

The order of the checks matters for text with two faults. The port is examined before the host today, and I keep that, so "example.com:" still hears about the port first. Callers that read text() or use the address and port get the same results, and only the wording of error differs. Any check elsewhere that compares the exact wording would still have to be looked for, though the endpoint test compares text().

Tests should pin a reason for each kind of mistake: a URL, a path after the port, "[::1", "[::1]", "localhost:9101:9102", "::1:9101", an empty port, a port with letters, "70000", an empty host, a zone, "127.0.0.256" and a plain name. Beside those, "9101", "[::1]:9101" and "LOCALHOST:9101" should still give valid addresses, because the accepted set must not shift.

@@ -3,7 +3,8 @@
  * text; text() turns a valid result back into "host:port". parse trims the input and refuses
  * anything longer than MaxLength. It then splits host from port in one of three forms: a bare
  * port, a bracketed IPv6 host, or a host before the last colon. It checks that the port lies in
- * 1..65535 and accepts only "localhost" or a literal IP address as host.
+ * 1..65535 and accepts only "localhost" or a literal IP address as host. The error names the
+ * mistake itself, such as a pasted URL, an unclosed bracket or a missing port.
  */
 #include "ListenAddress.h"
 
@@ -29,6 +30,39 @@
             return false;
     return true;
 }
+
+bool isIpv6(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Why the port cannot be used; empty when it can. At most five digits keeps toInt within range.
+// Port 0 is refused because port 0 is what isOff() reads as "off".
+QString portProblem(const QString &port)
+{
+    if (port.isEmpty())
+        return QStringLiteral("the port is missing");
+    if (!allDigits(port))
+        return QStringLiteral("the port may contain only digits");
+    if (port.size() > 5 || port.toInt() < 1 || port.toInt() > 65535)
+        return QStringLiteral("the port must be a number from 1 to 65535");
+    return {};
+}
+
+// Explains a host that parse has already refused; it does not decide whether a host is valid.
+QString hostProblem(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("the host is missing");
+    if (host.contains(QLatin1Char('%')))
+        return QStringLiteral("a zone suffix ('%') on the host is not supported");
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("the host is not a valid IPv6 address");
+    if (allDigits(QString(host).remove(QLatin1Char('.'))))
+        return QStringLiteral("the host is not a valid IPv4 address");
+    return QStringLiteral("the host must be an IP address or localhost");
+}
 } // namespace
 
 ListenAddress ListenAddress::parse(const QString &input)
@@ -38,6 +72,9 @@
         return {};
     if (text.size() > MaxLength)
         return failed(text, QStringLiteral("it is too long"));
+    // Neither a host nor a port holds a slash. Checked before the colons, since a URL has extra.
+    if (text.contains(QLatin1Char('/')))
+        return failed(text, QStringLiteral("it must be a host and a port only, not a URL or path"));
 
     QString host;
     QString port;
@@ -46,8 +83,10 @@
         port = text;
     } else if (text.startsWith(QLatin1Char('['))) {
         // For "[::1]:9101", close is 4, so host is mid(1, 3) = "::1" and port is mid(6) = "9101".
-        const qsizetype close = text.indexOf(QStringLiteral("]:"));
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
         if (close < 0)
+            return failed(text, QStringLiteral("the closing bracket is missing"));
+        if (text.mid(close + 1, 1) != QLatin1String(":"))
             return failed(text,
                           QStringLiteral("an IPv6 address in brackets must be followed by :port"));
         host = text.mid(1, close - 1);
@@ -60,16 +99,16 @@
             return failed(text, QStringLiteral("the port is missing"));
         host = text.left(colon);
         port = text.mid(colon + 1);
+        // "::1" without a port is an address only as a whole, "::1:x" only before the last colon.
+        if (isIpv6(text) || isIpv6(host))
+            return failed(text, QStringLiteral("an IPv6 address must be written in brackets"));
         if (host.contains(QLatin1Char(':')))
-            return failed(text, QStringLiteral("an IPv6 address must be written in brackets"));
+            return failed(text, QStringLiteral("there are too many colons"));
     }
 
-    // At most five digits keeps toInt within range. Port 0 is refused because port 0 is what
-    // isOff() reads as "off".
-    bool numeric = allDigits(port) && port.size() <= 5;
-    const int number = numeric ? port.toInt() : 0;
-    if (!numeric || number < 1 || number > 65535)
-        return failed(text, QStringLiteral("the port must be a number from 1 to 65535"));
+    const QString problem = portProblem(port);
+    if (!problem.isEmpty())
+        return failed(text, problem);
 
     ListenAddress a;
     // "localhost" in any case maps to the IPv4 loopback. A '%' zone suffix is refused even where
@@ -77,8 +116,8 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         a.address = QHostAddress(QHostAddress::LocalHost);
     else if (!a.address.setAddress(host) || host.contains(QLatin1Char('%')))
-        return failed(text, QStringLiteral("the host must be an IP address or localhost"));
-    a.port = quint16(number);
+        return failed(text, hostProblem(host));
+    a.port = quint16(port.toInt());
     return a;
 }
 
